When a setter such as SetTrigger gets a name that the controller doesn't have, the warning gives only a hash number, so a small slip like "drag" for "Drag" is hard to trace. Please let the setter warnings suggest the parameter that was probably meant. Slips to recognise are an all-lowercase or all-uppercase spelling, one letter in the wrong case, one character left out or typed twice, and two neighbouring characters swapped. Suggest only parameters which that setter can write. The wrong-type warning should do the same. Without a likely match, the warning texts must stay as they are.

Setters reach a parameter through Expect, which looks up the hash and checks the type. If the hash is unknown, it logs the operation, the words "parameter with hash", the number and "does not exist". The number is the CRC of whatever name the caller used, and nobody can read the name back from it. The person who sees the warning has to search the code for a string that hashes to that number.

The most likely reason for such a warning is a small slip in the name. StringToHash works on raw bytes, so "drag" and "Drag" are unrelated ids, and the result gives no sign that they are nearly the same word. The animator does hold the correct names, however, because each entry in values_ carries its whole param. The information needed for a useful message is therefore already there when the warning is built.

The obstacle is that Expect receives only the id. The header's overloads that take a name hash it before they call the setter, so the misspelled text is gone by the time Expect runs. An ordinary edit distance between two strings is not possible here. I can work in the other direction, though: take each known name, produce the slips somebody might make with it, hash those, and compare them with the id.

One alternative is to let StringToHash remember every string it has hashed, so that a warning could print the original text. That would turn a pure function into one with global state that grows with use, and successful calls would pay for it too. Passing the name down to Expect would need different declarations in the header. Generating slips from the known names needs neither, and its cost falls only on calls that already end in a warning.

The set of slips should be small and credible. I take the whole name in lowercase, the whole name in uppercase, one letter in the other case, one character missing, one character typed twice, and two neighbouring characters swapped. I leave out replacing one character with an arbitrary other one. Controllers often have families such as "Step1" and "Step2", and there a suggestion would probably point at a sibling that the caller did not mean.

Building a string for each slip would work, but it allocates for no good reason. A CRC can be carried on from any intermediate state, so I move the byte loop of StringToHash into a helper, Feed, that takes the running value and more bytes. IsNearMiss keeps the state for the characters before the current position and feeds the altered characters and the rest of the name from there. StringToHash then becomes one Feed call between the same start value and the same final XOR, so its ids do not change.

The comparison also has to happen in the right form. An id is the final state XORed with 0xFFFFFFFF and read as signed, so I convert it to unsigned and apply the same XOR once to get the state that a matching name must end in. After that, each slip is a plain comparison of two unsigned values. Negative ids need no special treatment.

Take a controller with a Trigger called "Drag" and a call to SetTrigger("drag"). Today the warning says that the parameter with that hash does not exist, and stops there. With the change, the lowercase form of "Drag" ends in the wanted state, so the same text continues with "; did you mean 'Drag'?". A call to SetTrigger("Darg") gets the same suggestion through the swap of the second and third characters.

The wrong-type warning has a related problem. Suppose the controller has a Bool "open" and a Trigger "Open", and the caller writes SetTrigger("open"). Today the message is "SetTrigger: parameter 'open' is a Bool", which is true but doesn't mention that a trigger with almost the same name exists. With the same search it ends in "; did you mean 'Open'?". I therefore let both branches use one hint, so that they cannot drift apart.

A suggestion should be one the caller can follow, so the search skips parameters whose type differs from the one the setter expects. SetBool("drag") with only a Trigger "Drag" therefore gets no suggestion, because following it would merely lead to the wrong-type warning. The search also skips an entry that Find does not return for its own hash, which happens when an earlier parameter has the same name. This rule also ensures that a hint never repeats the exact name the caller used: a reachable entry of the right type with that hash would have been accepted without a warning.

Some short names need care. Leaving out the only character of a one-letter name gives the empty string, whose hash is 0, and an empty name is more likely a missing value than a slip. I try the left-out form only for names longer than one character. Case conversion covers ASCII letters only, so it does not depend on the locale and leaves the bytes of other characters alone. Leaving out or swapping single bytes of a multibyte character may give invalid text, but it is only hashed and never shown.

The search stays cheap. For "Speed" there are two whole-name spellings, and each of the five positions gives up to four more forms, with no swap at the last one, which makes 21 hashes of a few bytes each. A chance match between an unrelated id and one of those 21 values in a 32-bit space is very unlikely, and at worst it adds a wrong question to a warning that is logged anyway. If several parameters fit, the first in controller order is suggested, which keeps the message short and predictable.

Nothing else about the setters changes. Expect still returns nullptr in both failing cases, so the value is left alone, and it still logs exactly one warning. The beginning of each text stays as it is, and without a near miss the hint is an empty string, so the whole text is the same as today. The getters fall back quietly, as the comment at the top of the file says, and they get no suggestion. That comment should mention the new behaviour of Expect.

Tests should pin the message for a lowercase spelling, a single wrong-case letter as in "stepIndex" for "StepIndex", a missing character, a doubled one and a swap. They should also check that SetTrigger("Idle") on a controller with "Drag", "Held", "Step" and "Speed" keeps the plain text, and that a near name of another type is not suggested. The "open" and "Open" pair covers the wrong-type branch. Finally, a known CRC-32 value for StringToHash, such as 0xCBF43926 for "123456789", guards the hash now that its loop lives in Feed.

@@ -2,11 +2,17 @@
  * Keeps an animator's parameter values and finds them by a CRC-32 hash of their names.
  * SetController copies the controller's parameters and defaults into values_, which the setters
  * and getters then use. Setters go through Expect, which warns and does nothing on an unknown hash
- * or a wrong type; getters use Find and fall back quietly to false or zero.
+ * or a wrong type; getters use Find and fall back quietly to false or zero. Only the hash of a
+ * wrong name is known, so to suggest the parameter that was meant, Expect hashes likely
+ * misspellings of the names it has and compares those with the hash it was given.
  */
 #include "engine/render/Animator.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,15 @@
   return t;
 }
 constexpr auto kCrc = MakeCrcTable();
+// The running CRC starts from this value and is XORed with it at the end.
+constexpr std::uint32_t kCrcMask = 0xFFFFFFFFu;
+
+// Carries a running CRC on over more bytes, so that a name can be hashed in pieces.
+std::uint32_t Feed(std::uint32_t c, std::string_view bytes) {
+  for (unsigned char ch : bytes) c = kCrc[(c ^ ch) & 0xFFu] ^ (c >> 8);
+  return c;
+}
+std::uint32_t Feed(std::uint32_t c, char ch) { return Feed(c, std::string_view(&ch, 1)); }
 
 const char* TypeName(AnimatorControllerParameterType t) {
   switch (t) {
@@ -37,14 +52,54 @@
   }
   return "?";
 }
+
+// ASCII only, whatever the locale; other bytes come back unchanged.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether id is the hash of a likely misspelling of name: all in lower or upper case, one letter in
+// the wrong case, one character left out or typed twice, or two neighbours swapped. A character
+// replaced by another doesn't count, since "Step1" and "Step2" are usually both intended.
+bool IsNearMiss(std::int32_t id, std::string_view name) {
+  // The state in which the running CRC of the misspelled name must end.
+  const std::uint32_t target = static_cast<std::uint32_t>(id) ^ kCrcMask;
+
+  std::uint32_t lower = kCrcMask;
+  std::uint32_t upper = kCrcMask;
+  for (char ch : name) {
+    lower = Feed(lower, Lower(ch));
+    upper = Feed(upper, Upper(ch));
+  }
+  if (lower == target || upper == target) return true;
+
+  std::uint32_t before = kCrcMask;  // the CRC state after the characters ahead of position i
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const std::string_view after = name.substr(i + 1);
+    const std::uint32_t with = Feed(before, ch);
+
+    // One letter in the wrong case.
+    const char other = Lower(ch) != ch ? Lower(ch) : Upper(ch);
+    if (Feed(Feed(before, other), after) == target) return true;
+    // Left out; an empty name is no misspelling of a one-character name.
+    if (name.size() > 1 && Feed(before, after) == target) return true;
+    // Typed twice.
+    if (Feed(Feed(with, ch), after) == target) return true;
+    // Swapped with the next character.
+    if (!after.empty()) {
+      const std::uint32_t swapped = Feed(Feed(before, after[0]), ch);
+      if (Feed(swapped, after.substr(1)) == target) return true;
+    }
+    before = with;
+  }
+  return false;
+}
 }  // namespace
 
 // The hash works on raw bytes, so names are case-sensitive. The result is the CRC's 32 bits read
 // as signed, so ids may be negative.
 std::int32_t Animator::StringToHash(std::string_view name) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char ch : name) c = kCrc[(c ^ ch) & 0xFFu] ^ (c >> 8);
-  return static_cast<std::int32_t>(c ^ 0xFFFFFFFFu);
+  return static_cast<std::int32_t>(Feed(kCrcMask, name) ^ kCrcMask);
 }
 
 std::int32_t AnimatorControllerParameter::nameHash() const { return Animator::StringToHash(name); }
@@ -107,14 +162,26 @@
   return nullptr;
 }
 
+// Both warnings end with a suggestion when a parameter of the wanted type has a name close to the
+// one behind id; the first such parameter is taken.
 Animator::Value* Animator::Expect(std::int32_t id, AnimatorControllerParameterType type, const char* op) {
+  const auto hint = [&]() -> std::string {
+    for (const auto& other : values_) {
+      // A parameter hidden by an earlier one with the same hash is no help to the caller.
+      if (other.param.type != type || Find(other.hash) != &other) continue;
+      if (IsNearMiss(id, other.param.name)) return "; did you mean '" + other.param.name + "'?";
+    }
+    return {};
+  };
   Value* v = Find(id);
   if (!v) {
-    Debug::LogWarning(std::string(op) + ": parameter with hash " + std::to_string(id) + " does not exist", this);
+    Debug::LogWarning(
+        std::string(op) + ": parameter with hash " + std::to_string(id) + " does not exist" + hint(), this);
     return nullptr;
   }
   if (v->param.type != type) {
-    Debug::LogWarning(std::string(op) + ": parameter '" + v->param.name + "' is a " + TypeName(v->param.type), this);
+    Debug::LogWarning(
+        std::string(op) + ": parameter '" + v->param.name + "' is a " + TypeName(v->param.type) + hint(), this);
     return nullptr;
   }
   return v;
